Several NumberText checks can pass while the function under test is wrong. The digit, code-text and line-numbering tests pass a size smaller than the real buffer, but they never look at the bytes beyond that size. The refused code text is judged by its return value alone. The hex decoder test relies on an uninitialised array to show the 0x55 fill, so leftover memory could satisfy it, and its two-character case ignores the unreached bytes. Make these tests fail on a write past the given size, on output from a refused call, or on a missing fill.

These tests call bounded writers, and part of what such a writer promises is where it does not write. The present checks look almost entirely at the text and the return value. When the size passed is smaller than the array behind it, a write just past that size lands in memory the test owns. Nothing crashes, and no check looks there.

The digits test shows this best. It has a 32-byte `out` and asks for the largest u64 with a size of 20, expecting an empty string and a return of 1. Suppose the function wrote all 20 digits and a NUL at `out[20]`, then noticed the lack of room, put a NUL in `out[0]` and returned 1. Both present checks would pass, although byte 20 is outside the 20 bytes it was given. The preceding call with size 21 also leaves its own NUL at `out[20]`, so merely inspecting that byte afterwards could not tell the two calls apart.

The code-text test has a similar hole. With a size of 64 it wants 0 back, and the header says that nothing is written in that case. A version that wrote 63 digits and then returned 0 would pass today, because the next call overwrites `text` before anything reads it.

The hex decoder case has a different cause. `few` is deliberately left uninitialised so that the 0x55 bytes must come from the decoder, but an uninitialised array holds whatever the stack holds, and that may be 0x55 by chance. A known value that differs from 0x55 is a firmer start. The last call, which reads two characters of "ABCDEF", is weaker still. It checks only `few[0]`, and by then the other bytes already hold the result of the "1zB" call, so a decoder that skipped its fill this time would pass.

My approach is to fill each buffer with a known byte before the call that matters and then check which bytes have changed. For the text buffers I use '#', the same filling the test for longer texts probably relies on, and a small helper, `FirstChanged`, which returns the index of the first byte from a given position that is no longer '#', or the array size when there is none. An index is more useful than a yes or no, because a failure then names the offending byte. In the faulty digits example it returns 20 where 32 is wanted; for a correct call it returns 32. A heap buffer of exactly the passed size is the alternative, but it exposes a small overrun reliably only under a memory checker, while guard bytes work in any build.

Refilling matters as much as filling. In the digits test, the calls with sizes 2 and 21 can share one filling, since each check starts at the size just passed and the sizes grow. The call with size 20 goes back below 21, so it needs a fresh filling. The numbering test needs one before its size 9 call too, because the earlier calls have already written a longer text into `out`. There I check from index 9 and not from 6, since what the function leaves between its NUL and the end of its room is its own business.

For the decoder I set `few` to 0xEE before both calls. For "1zB" the bytes wanted are 0x01, 0x5B, 0x55 and 0x55, and the 5 in the second byte can no longer be luck, since the starting high nibble is 0xE. For the two-character call they are 0xBA followed by three bytes of 0x55. This also shows that 'C' to 'F' are not consumed, because a third character would change `few[1]`. The comment about the array being uninitialised has to change with this.

All existing expectations stay. The new ones follow from the header, which says that these functions write into the given size, that a short code-text room gets nothing, and that the decoder fills its output with 0x55 first. They should therefore hold with the functions as they are; I still have to build and run the tests to confirm it.

@@ -27,6 +27,14 @@
 u32 Bits8(char* o, u32 s, u64 v) { return Utf8__Vx_Binary_Bu__Fo_wu(o, s, (u32)v); }
 u32 Bits16(char* o, u32 s, u64 v) { return Utf8__Vx_Binary_Su__Fo_wu(o, s, (u32)v); }
 u32 Bits32(char* o, u32 s, u64 v) { return Utf8__Vx_Binary_wu__Fo_wu(o, s, (u32)v); }
+
+// For a buffer filled with '#' before a call: the index of the first byte, counted from "from",
+// that the call changed, or Size when it changed none of them.
+template <size_t Size>
+size_t FirstChanged(const char (&buffer)[Size], size_t from) {
+  while (from < Size && buffer[from] == '#') ++from;
+  return from;
+}
 
 TEST(NumberText, UnsignedFormsMatchTheirTexts) {
   // The "si" rows step to the next unit at half of it (511 stays in B, 512 is 0.5KiB), while
@@ -100,18 +108,25 @@
 }
 
 TEST(NumberText, DigitsNeedRoomForEveryDigitAndTheNul) {
+  // The array is larger than most sizes passed, so the bytes past each size show an overrun.
   char out[32];
+  memset(out, '#', sizeof out);
   // Counting needs no buffer, and zero counts as one digit.
   EXPECT_EQ(Hre__Vx_Digits__Fo_wu(nullptr, 0, 0), 1u);
   EXPECT_EQ(Hre__Vx_Digits__Fo_wu(nullptr, 0, 18446744073709551615ull), 20u);
   EXPECT_EQ(Utf8__Vx_Digits__Fo_wu(out, 2, 0), 2u);
   EXPECT_STREQ(out, "0");
+  EXPECT_EQ(FirstChanged(out, 2), sizeof out);
   EXPECT_EQ(Utf8__Vx_Digits__Fo_wu(out, 21, 18446744073709551615ull), 21u);
   EXPECT_STREQ(out, "18446744073709551615");
+  EXPECT_EQ(FirstChanged(out, 21), sizeof out);
   // The largest u64 has 20 digits and needs 21 bytes. With 20 the number is not cut short: the
-  // result is an empty string, and the 1 returned is its NUL.
+  // result is an empty string, and the 1 returned is its NUL. The call above left its own NUL in
+  // out[20], hence the new filling.
+  memset(out, '#', sizeof out);
   EXPECT_EQ(Utf8__Vx_Digits__Fo_wu(out, 20, 18446744073709551615ull), 1u);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(FirstChanged(out, 20), sizeof out);
   EXPECT_EQ(Utf8__Vx_Digits__Fo_wu(out, sizeof out, 1000000007), 11u);
   EXPECT_STREQ(out, "1000000007");
 }
@@ -122,26 +137,35 @@
   u8 code[32] = {0x01, 0xAB};
   code[31] = 0xF0;
   char text[80];
+  memset(text, '#', sizeof text);
   // 32 bytes make 64 digits plus a NUL. A room of 64 is refused with 0 instead of losing the last
-  // digit.
+  // digit, and nothing is written.
   EXPECT_EQ(Utf8__Vx_Code__Fo_wu(text, 64, code), 0u);
+  EXPECT_EQ(FirstChanged(text, 0), sizeof text);
   EXPECT_EQ(Utf8__Vx_Code__Fo_wu(text, sizeof text, code), 65u);
+  EXPECT_EQ(FirstChanged(text, 65), sizeof text);
   EXPECT_EQ(std::string(text).substr(0, 4), "10BA");
   EXPECT_EQ(std::string(text).substr(62), "0F");
   u8 back[32];
   EXPECT_EQ(Utf8__KrzHEXstring__Fo_wu(back, sizeof back, text, 1000), 32u);
   EXPECT_EQ(memcmp(back, code, 32), 0);
+  // The array holds 0xEE before each call, so the 0x55 in an unreached byte, and the 5 left in the
+  // high nibble of few[1], must come from the decoder filling its output first.
   u8 few[4];
+  memset(few, 0xEE, sizeof few);
   EXPECT_EQ(Utf8__KrzHEXstring__Fo_wu(few, sizeof few, "1zB", 1000), 2u);  // 'z' is not a digit: 0
   EXPECT_EQ(few[0], 0x01);
   EXPECT_EQ(few[1], 0x5B);  // one nibble reached the second byte
-  // The array is not initialised here, so the 0x55 in an unreached byte, and the 5 left in the
-  // high nibble of few[1], must come from the decoder filling its output first.
   EXPECT_EQ(few[2], 0x55);
+  EXPECT_EQ(few[3], 0x55);
   // The last argument limits the characters read: two of them make one byte, with 'A' as the low
-  // nibble.
+  // nibble, and the other bytes keep the decoder's filling.
+  memset(few, 0xEE, sizeof few);
   EXPECT_EQ(Utf8__KrzHEXstring__Fo_wu(few, sizeof few, "ABCDEF", 2), 1u);
   EXPECT_EQ(few[0], 0xBA);
+  EXPECT_EQ(few[1], 0x55);
+  EXPECT_EQ(few[2], 0x55);
+  EXPECT_EQ(few[3], 0x55);
 }
 
 TEST(NumberText, NumberedLines) {
@@ -152,9 +176,11 @@
   // between the lines.
   Utf8_ChyNyGwxVx__Fo_wu(out, sizeof out, "x\ny\ntail", ". ", '\n', 9);
   EXPECT_STREQ(out, "9. x\n10. y\n");
-  // A line that does not fit ends the numbering.
+  // A line that does not fit ends the numbering, and no part of it lands past the 9 bytes given.
+  memset(out, '#', sizeof out);
   EXPECT_EQ(Utf8_ChyNyGwxVx__Fo_wu(out, 9, "a\nbbbb\n", ": ", '\n', 1), 6u);
   EXPECT_STREQ(out, "1: a\n");
+  EXPECT_EQ(FirstChanged(out, 9), sizeof out);
 }
 
 // A text longer than the output gives the whole lines that fit.
